The tests for unpacking archives in the library only use archives that hold a lone chart.json, placed directly in the library. Real packs often wrap the level in a folder, and a zip and a pez are laid out differently then. A change there could misplace a player's levels unnoticed. Please cover archives with folders inside, archives whose level folder already exists, and archives or archive-named folders that must be left alone. Also check that a repeated refresh changes nothing, that refreshing goes on after a broken pez is replaced, and that a pez unpacks correctly when the library path contains ".zip".

The limit on these tests sits in the fixture. A LibraryFile has a name and a chart text, and Fill turns that into one of two things: the bytes "not an archive", or an archive with a single chart.json at its root. No test that goes through Fill can therefore describe an archive with a folder in it, although a wrapping folder is where the two suffixes are supposed to differ.

The contract of UnpackArchivesInLibrary makes that difference explicit. A ".pez" whose folder does not exist yet is laid out as ImportIntoLibrary would do it, so a folder alone in the archive becomes the level, while a ".zip" is simply unpacked into the folder named after it. With a root-level chart.json, both rules give the same tree, so swapping them would go unnoticed.

A concrete input shows the gap. The entry {"pack.pez", "1"} writes an archive holding chart.json, and the result is pack/ with pack/chart.json=1 whether or not the wrapper rule is applied. With the archive holding Level/chart.json instead, the expected tree is still pack/ and pack/chart.json=1, but now only because Level is taken away. The same entry in pack.zip must give pack/, pack/Level/ and pack/Level/chart.json=1.

The smallest way to express this is a third member of LibraryFile, a vector of test::ZipEntrySpec that Fill hands to test::WriteZip unchanged. It comes last and has a default initialiser, so the pairs of name and chart already written in the tests keep their meaning. I prefer this to building archives by hand in a separate test, because the table already compares the whole tree and the returned folders.

Fill then has three outcomes, and their order matters. Entries are checked first, then an empty chart means plain bytes, and otherwise chart.json is written. A file with an archive's name, no entries and an empty chart must still become a broken archive, because the failure tests depend on it. The comment about the choice has to mention entries as well, or it would be false.

The second limit is that Fill creates only the library folder. A name such as "pack/notes.txt" makes std::ofstream open a path whose parent is missing, and WriteBytes does not check the stream, so the file would silently not exist. Creating path.parent_path() for each file solves this. For a plain name the parent is the library itself, so nothing changes there.

Four rows then cover the layout. A zip keeps its only folder, and a pez loses it. A pez with folders A and B keeps both, and a pez with readme.txt beside its folder keeps that folder too. The last two rows matter because they mark where the wrapper rule stops: a rule that always removed the first folder would pass the simple pez row and fail these.

Nested names also allow a level folder to exist before the refresh. For pack.zip, I expect chart.json to be replaced and notes.txt to stay. The replacement agrees with what the table's comment already says about b.pez and b.zip, where the zip's chart.json overwrites the other. For pack.pez, the exception for new folders no longer applies, so Level should stay inside pack. That follows from the contract's wording about a folder that is not there yet.

One more row covers what must be left alone. The contract speaks of files directly in the resources folder, so pack/inner.zip stays an archive, and a folder called old.zip stays a folder with its notes.txt. Both have a name with the right suffix, which makes them better probes than notes.txt or chart.json.bak, whose names alone exclude them. The list of unpacked folders is empty here.

The function belongs to the menu's refresh, which a player can trigger again and again. After the first comparison in the loop, I call it a second time and require an empty result and the same tree. This holds for each row, including the one where PACK.ZIP is kept, because a skipped file must be skipped again. It also catches an archive that is unpacked but found again on the next pass. The check belongs in the loop and not in a test of its own, since each row then supplies a different starting state.

A broken pez deserves its own test, because it probably goes through different code from a broken zip: the import side builds levels in a temporary folder. With a.zip, b.pez and c.zip, where b.pez is not an archive, I expect a ZipError, an unpacked a, and b.pez and c.zip untouched. Comparing the whole tree also shows that no temporary folder is left behind. I check only the error type there, because the message for a pez is something I would be inferring.

The same test then writes a sound b.pez over the broken one and refreshes again. The call must return b and c, in that order, and the tree must hold all three levels. This shows that a failure stops only the one refresh and that a, whose archive is gone, is not reported again. Fill can be reused for the replacement, because WriteZip opens the path with ZIP_TRUNCATE and so ignores the old content.

The test for a library under charts.zip.d uses only pack.zip and discards the returned paths. A pez with a wrapping folder probably computes its destination separately, so I add song.pez there and compare the result with library / "pack" and library / "song". The tree check still covers the whole root, so a level written outside the library would appear in it.

I leave naming by the pack's title alone, since that depends on the format of the pack info, which still has to be checked before a test relies on it. None of the files used here is meant as pack info, so the pez levels should take the archive's name. No expectation that exists today is weakened; the new ones only add trees, returned folders, a ZipError and a second pass.

@@ -24,19 +24,27 @@
 // in place of its bytes.
 struct LibraryFile {
     std::string name;
-    // An archive holding chart.json with this text; empty for bytes that are no archive.
+    // An archive holding chart.json with this text; empty for bytes that are no archive, unless
+    // entries are given.
     std::string chart;
+    // An archive holding exactly these entries, for any layout other than a lone chart.json.
+    std::vector<test::ZipEntrySpec> entries{};
 };
 
 void Fill(const fs::path& library, const std::vector<LibraryFile>& files) {
     fs::create_directories(library);
     for (const LibraryFile& file : files) {
-        // The choice depends on the text and not on the name, so b.zip with an empty chart becomes
-        // a file with an archive's name and no archive inside.
-        if (file.chart.empty()) {
-            test::WriteBytes(library / file.name, "not an archive");
+        const fs::path path = library / file.name;
+        // A name may lead into a folder of the library, as "pack/notes.txt" does.
+        fs::create_directories(path.parent_path());
+        // The choice depends on the content and not on the name, so b.zip with no entries and an
+        // empty chart becomes a file with an archive's name and no archive inside.
+        if (!file.entries.empty()) {
+            test::WriteZip(path, file.entries);
+        } else if (file.chart.empty()) {
+            test::WriteBytes(path, "not an archive");
         } else {
-            test::WriteZip(library / file.name, {{"chart.json", file.chart}});
+            test::WriteZip(path, {{"chart.json", file.chart}});
         }
     }
 }
@@ -52,6 +60,10 @@
     // a.b. Trimming serves only to recognise the suffix, so "pack.zip " keeps its space and gives
     // "pack ". b.pez sorts before b.zip and both unpack into b, so the zip's chart.json overwrites
     // the other and b is returned twice.
+    // Folders inside an archive are where the two suffixes differ. A zip keeps them as they are. A
+    // pez that makes a new level folder and holds one folder with nothing beside it gives that
+    // folder's contents as the level; into a level folder that is already there it unpacks like a
+    // zip.
     const std::vector<Case> cases = {
         {"a zip", {{"pack.zip", "1"}}, {"pack/", "pack/chart.json=1"}, {"pack"}},
         {"the suffix is case-sensitive",
@@ -71,6 +83,34 @@
          {{"b.zip", "zip"}, {"b.pez", "pez"}},
          {"b/", "b/chart.json=zip"},
          {"b", "b"}},
+        {"a zip keeps its only folder",
+         {{"pack.zip", "", {{"Level/chart.json", "1"}}}},
+         {"pack/", "pack/Level/", "pack/Level/chart.json=1"},
+         {"pack"}},
+        {"the only folder of a pez is the level",
+         {{"pack.pez", "", {{"Level/chart.json", "1"}, {"Level/song.ogg", "2"}}}},
+         {"pack/", "pack/chart.json=1", "pack/song.ogg=2"},
+         {"pack"}},
+        {"two folders in a pez both stay",
+         {{"pack.pez", "", {{"A/chart.json", "1"}, {"B/chart.json", "2"}}}},
+         {"pack/", "pack/A/", "pack/A/chart.json=1", "pack/B/", "pack/B/chart.json=2"},
+         {"pack"}},
+        {"a folder in a pez stays when a file lies beside it",
+         {{"pack.pez", "", {{"Level/chart.json", "1"}, {"readme.txt", "2"}}}},
+         {"pack/", "pack/Level/", "pack/Level/chart.json=1", "pack/readme.txt=2"},
+         {"pack"}},
+        {"a zip into an existing folder replaces only what it holds",
+         {{"pack/chart.json", ""}, {"pack/notes.txt", ""}, {"pack.zip", "1"}},
+         {"pack/", "pack/chart.json=1", "pack/notes.txt=not an archive"},
+         {"pack"}},
+        {"a pez into an existing folder keeps its only folder",
+         {{"pack/notes.txt", ""}, {"pack.pez", "", {{"Level/chart.json", "1"}}}},
+         {"pack/", "pack/Level/", "pack/Level/chart.json=1", "pack/notes.txt=not an archive"},
+         {"pack"}},
+        {"archives in subfolders and folders named like archives stay",
+         {{"pack/inner.zip", "1"}, {"old.zip/notes.txt", ""}},
+         {"old.zip/", "old.zip/notes.txt=not an archive", "pack/", "pack/inner.zip=<zip>"},
+         {}},
         {"other files stay",
          {{"notes.txt", ""}, {"chart.json.bak", ""}},
          {"chart.json.bak=not an archive", "notes.txt=not an archive"},
@@ -88,6 +128,10 @@
             expectedFolders.push_back(library.Path() / name);
         }
         EXPECT_EQ(unpacked, expectedFolders);
+        // The menu can refresh at any time: a second pass finds no archive left to unpack, and
+        // what the first one skipped is skipped again.
+        EXPECT_TRUE(UnpackArchivesInLibrary(library.Path()).empty());
+        EXPECT_EQ(FolderTree(library.Path()), test.expected) << "after the second refresh";
     }
 }
 
@@ -104,6 +148,23 @@
     }
     EXPECT_EQ(FolderTree(library.Path()),
               (Tree{"a/", "a/chart.json=1", "b.zip=not an archive", "c.pez=<zip>"}));
+}
+
+TEST(UnpackArchivesInLibrary, AfterABrokenPezIsReplacedTheNextRefreshGoesOn) {
+    const TempFolder library;
+    Fill(library.Path(), {{"a.zip", "1"}, {"b.pez", ""}, {"c.zip", "3"}});
+    EXPECT_THROW(UnpackArchivesInLibrary(library.Path()), ZipError);
+    // The broken pez leaves no folder behind, neither its level nor a temporary one.
+    EXPECT_EQ(FolderTree(library.Path()),
+              (Tree{"a/", "a/chart.json=1", "b.pez=not an archive", "c.zip=<zip>"}));
+
+    // A sound archive takes the place of the broken one. a.zip is already gone, so only b and c
+    // are returned.
+    Fill(library.Path(), {{"b.pez", "2"}});
+    EXPECT_EQ(UnpackArchivesInLibrary(library.Path()),
+              (std::vector<fs::path>{library.Path() / "b", library.Path() / "c"}));
+    EXPECT_EQ(FolderTree(library.Path()),
+              (Tree{"a/", "a/chart.json=1", "b/", "b/chart.json=2", "c/", "c/chart.json=3"}));
 }
 
 TEST(UnpackArchivesInLibrary, AnArchiveWhoseNameLeavesNoFolderIsRefused) {
@@ -126,11 +187,14 @@
     // Removing ".zip" from the whole path instead of the file name would lead to
     // charts.d/Tracks/pack, outside the library.
     const fs::path library = root.Path() / "charts.zip.d" / "Tracks";
-    Fill(library, {{"pack.zip", "1"}});
-    UnpackArchivesInLibrary(library);
+    // The pez holds a folder, so that its own layout rule is applied under this path too.
+    Fill(library, {{"pack.zip", "1"}, {"song.pez", "", {{"Level/chart.json", "2"}}}});
+    EXPECT_EQ(UnpackArchivesInLibrary(library),
+              (std::vector<fs::path>{library / "pack", library / "song"}));
     EXPECT_EQ(FolderTree(root.Path()),
               (Tree{"charts.zip.d/", "charts.zip.d/Tracks/", "charts.zip.d/Tracks/pack/",
-                    "charts.zip.d/Tracks/pack/chart.json=1"}));
+                    "charts.zip.d/Tracks/pack/chart.json=1", "charts.zip.d/Tracks/song/",
+                    "charts.zip.d/Tracks/song/chart.json=2"}));
 }
 
 TEST(UnpackArchivesInLibrary, AMissingLibraryIsAFileError) {
